Switching a surface's hover highlight on or off takes no account of where the pointer and focus already are. Switched off while lit, the surface stays lit even after both have left; switched on under the pointer or with the focus, it stays dark until the next event. The switch should ease the highlight to the matching level straight away, and an ease already heading there should carry on without restarting.

setHoverHighlight() only stores m_hoverHighlight. The level itself moves in animateHighlight(), which, as the comment at the top of the file says, is driven by pointer and focus events. Its first statement returns when m_hoverHighlight is false, and that guard blocks the fade to 0 as well as the rise to 1. So once the flag is cleared on a lit surface, no later call can bring the level down. The opposite case is milder: if the pointer is already over the surface when the flag is set, nothing calls animateHighlight() until another pointer or focus event comes.

Take a surface whose level is 1.0 when setHoverHighlight(false) is called. At present the level stays 1.0, and a later animateHighlight(false) returns at the guard, so it is still 1.0 after the pointer has gone. If the call comes at 0.4 on the way up, the running animation even finishes the climb to 1.0 and stays there. With the new code the level eases from 1.0, or from 0.4, down to 0. In the other direction, setHoverHighlight(true) under the pointer leaves the level at 0 today, whereas it will ease from 0 to 1.

I make the setter call animateHighlight() with underMouse() || hasFocus(), and I move the meaning of the flag into the choice of target: the end value is 1 only if the highlight is wanted and switched on, otherwise it is 0. Setting the level to 0 directly in the setter would also cure the stuck highlight, but it would make a visible jump where animateHighlight() takes care to start from the present level. Keeping the guard and fading out before clearing the flag would work too, but the setter would then depend on the order of its statements.

Without the guard, a surface that never asks for the highlight must not start animating from 0 to 0 at each event. I therefore compare the target with the animation's end value, which tells where the level rests or is heading. Before the first run that value is an invalid QVariant, and toReal() gives 0 for it, so such a surface returns early. TestCategoryCard switches the highlight on; if it does so during construction, with neither pointer nor focus there, that call also returns early. One side effect is that focus arriving during a rise no longer restarts the 0-to-1 ease, which simply runs to its end.

A test should switch the highlight off on a lit surface and expect highlight() to reach 0, then switch it on while the surface has the focus and expect 1. It should also switch off partway through a rise, and check that a surface with the highlight off stays at 0 when it gains the focus. The comment at the top needs to mention the setter as well, because events are no longer the sole thing that moves the level.

@@ -2,8 +2,9 @@
  * Brings mouse, keyboard and assistive technology together in tap(), which emits tapped() and then
  * runs onTapped(). Nothing answers until setTappable(true), which also sets the cursor and the
  * focus policy. Pointer and focus events separately drive one animated highlight level that
- * subclasses read when they paint. A tap may delete the surface, so the event handlers touch no
- * member after it.
+ * subclasses read when they paint; setHoverHighlight() brings that level in line with where the
+ * pointer and the focus are at the time. A tap may delete the surface, so the event handlers touch
+ * no member after it.
  */
 #include "widgets/TappableSurface.h"
 
@@ -95,7 +96,13 @@
     update();
 }
 
-void TappableSurface::setHoverHighlight(bool on) { m_hoverHighlight = on; }
+void TappableSurface::setHoverHighlight(bool on)
+{
+    m_hoverHighlight = on;
+    // The pointer or the focus may have come before this call, and no further event tells of it.
+    // Switching off fades a highlight that is showing, wherever the two are.
+    animateHighlight(underMouse() || hasFocus());
+}
 
 void TappableSurface::tap()
 {
@@ -152,13 +159,18 @@
 
 void TappableSurface::animateHighlight(bool on)
 {
-    if (!m_hoverHighlight)
+    // While the highlight is switched off the level can only go back to 0.
+    const bool lit = on && m_hoverHighlight;
+    // The end value tells where the level rests or is heading. Before the first run it is unset
+    // and reads as 0, so a surface that never asks for the highlight never animates.
+    const bool headingLit = m_highlight.endValue().toReal() > 0;
+    if (lit == headingLit)
         return;
     m_highlight.stop();
     // Starts from the present level, so a change of direction halfway, say at 0.4, runs on from
     // there without a jump.
     m_highlight.setStartValue(m_highlightLevel);
-    m_highlight.setEndValue(on ? 1.0 : 0.0);
+    m_highlight.setEndValue(lit ? 1.0 : 0.0);
     m_highlight.start();
 }
 
